The retreat tests end a running retreat only through `end()`. `RetreatController` has a second way out, `endForWindow`, for when the page of the window that began the retreat goes away, and it is not exercised. If it went wrong, the writer could be left with shields over the other monitors. Please cover it: it restores the window as `end()` does, it ignores other windows and shields, it does nothing without a retreat, and it still clears the shields when the window itself is gone. Existing checks must stay.

`RetreatController` declares two ways to finish a retreat. `end()` is the explicit one, and `endForWindow(label)` is meant for a page that has gone away, ending the retreat only when it belongs to that window. The cases I am touching use `end()` alone: the idle check at the close of the first test calls `controller_.end()`, and so does the loop over `Case` values. A regression in `endForWindow` would therefore pass these cases unnoticed.

The gap matters because of who depends on that path. When a page reloads or its web process ends, no page is left to request the end. If the host ignores the event, the shields stay over the other monitors and the writing window stays full screen. If the host reacts to the wrong label, a retreat stops in the middle of writing because some unrelated page went away. These two failures are opposites, so I want checks in both directions.

For restoring the window, the loop already has the right structure: it sets `maximized`, `fullscreen` and `onTop`, begins, ends, and compares. I add a `pageGone` field to `Case` and run the same three starting states through both ways of ending. A separate copy of the loop would also work, but the two copies could drift apart, whereas the point is that both paths give the same result. I spell the field out in each case so that every initializer is complete.

Take the starting state with `maximized` true and the other two flags false. At present it is tried once: `begin` leaves the window full screen and not maximized, `end()` runs, and the window must be maximized again and not full screen. With the new field it is tried twice, and the second time `endForWindow("studio")` must give the same three flags. If `endForWindow` did nothing, the present loop would still pass, while the new one would fail at the `maximized` comparison, because the flag would still be false.

Ownership needs its own test. I create a second window, `notes`, and let it call `begin` while the retreat of `studio` runs. The controller's contract says that such a begin does nothing, so ownership must remain with `studio`. Then `endForWindow` is called for `notes`, for `retreat-shield-1` and for a label that has no window, and after each call the retreat must still be running with two shields and `studio` full screen. The shield label is the most interesting of the three, because a shield also shows a page that can go away, and the retreat belongs to the window that began it, not to its shields. Only the final call with `studio` may end it.

A destroyed window is the awkward edge case. By the time the host hears about it, the label may no longer have a window, so there is nothing to restore, but the shields still have to close. The window system treats a missing label as an ordinary answer and not as an error, so the controller should get through this. I erase `studio` from the fake's map before calling `endForWindow`, then check that no shield is left and that `running()` is false. After that I put a fresh `studio` back and begin again, which shows that no stale snapshot blocks the next retreat.

The idle case is small but easy to get wrong. The first test calls `end()` a second time and checks nothing afterwards, so it shows only that the call returns. I record the length of the fake's log beforehand, call both `end()` and `endForWindow("studio")`, and require the length to be unchanged. The fake does not log full-screen changes, so this check catches window actions and on-top changes but not a stray `setFullscreen`. That is enough here, since a wrongful restore would probably touch the on-top flag too.

I call `endForWindow` directly and do not go through the fake's page-gone listeners. The fixture builds only the controller and registers no listener, so connecting one inside a test would check the test's own wiring. Whether the real host forwards the event to the controller is a separate question that belongs with the code that does the forwarding. No production code has to change for any of this, and the existing expectations keep their values.

@@ -49,25 +49,64 @@
   EXPECT_FALSE(studio().fullscreen);
   EXPECT_FALSE(studio().onTop);
   EXPECT_FALSE(controller_.running());
+  const auto ended = host_.windows.log.size();
   controller_.end();  // end without a retreat does nothing
+  controller_.endForWindow("studio");  // and neither does the window's page going away
+  EXPECT_EQ(host_.windows.log.size(), ended);
 }
 
 TEST_F(RetreatTest, EndPutsTheWindowBackAsItWas) {
   struct Case {
     bool maximized, fullscreen, onTop;
+    bool pageGone;  // the window's page goes away instead of an explicit end
   };
-  for (const Case c : {Case{true, false, false}, Case{false, false, false}, Case{false, true, true}}) {
+  for (const Case c : {Case{true, false, false, false}, Case{false, false, false, false},
+                       Case{false, true, true, false}, Case{true, false, false, true},
+                       Case{false, false, false, true}, Case{false, true, true, true}}) {
     studio().maximized = c.maximized;
     studio().fullscreen = c.fullscreen;
     studio().onTop = c.onTop;
     ASSERT_EQ(controller_.begin("studio", std::nullopt), std::nullopt);
     EXPECT_FALSE(studio().maximized);
     EXPECT_TRUE(studio().fullscreen);
-    controller_.end();
+    if (c.pageGone) {
+      controller_.endForWindow("studio");
+    } else {
+      controller_.end();
+    }
     EXPECT_EQ(studio().maximized, c.maximized);
     EXPECT_EQ(studio().fullscreen, c.fullscreen);
     EXPECT_EQ(studio().onTop, c.onTop);
   }
+}
+
+TEST_F(RetreatTest, OnlyItsOwnWindowsPageGoingAwayEndsTheRetreat) {
+  host_.windows.windows["notes"];
+  ASSERT_EQ(controller_.begin("studio", std::nullopt), std::nullopt);
+  EXPECT_EQ(controller_.begin("notes", std::nullopt), std::nullopt);  // does not take the retreat over
+  for (const char* other : {"notes", "retreat-shield-1", "unknown"}) {
+    controller_.endForWindow(other);
+    EXPECT_TRUE(controller_.running()) << other;
+    EXPECT_TRUE(studio().fullscreen) << other;
+    EXPECT_EQ(shields().size(), 2u) << other;
+  }
+
+  controller_.endForWindow("studio");
+  EXPECT_FALSE(controller_.running());
+  EXPECT_FALSE(studio().fullscreen);
+  EXPECT_TRUE(shields().empty());
+}
+
+TEST_F(RetreatTest, ADestroyedWindowTakesItsShieldsWithIt) {
+  ASSERT_EQ(controller_.begin("studio", std::nullopt), std::nullopt);
+  host_.windows.windows.erase("studio");  // nothing is left to restore
+  controller_.endForWindow("studio");
+  EXPECT_TRUE(shields().empty());
+  EXPECT_FALSE(controller_.running());
+
+  host_.windows.windows["studio"];  // opened again, it can begin a new retreat
+  EXPECT_EQ(controller_.begin("studio", std::nullopt), std::nullopt);
+  EXPECT_EQ(shields().size(), 2u);
 }
 
 TEST_F(RetreatTest, FailingBeginLeavesNothingBehind) {
